The memory that the MD5 digests use does not suit their input. HashFile allocates and clears a full 1 MiB block for each file it opens, even one of a few bytes, so a checksum run over many small files spends much of its effort on memory that it does not need. HashString has the opposite problem: it first builds a byte copy as long as the whole text. Small files should get by with a small buffer, and long texts should need only a fixed amount of working memory. Digests, return values and error behaviour must stay as they are.

HashFile opens the file, starts the engine and then creates a std::vector<Byte> of 1 << 20 elements. That constructor does more than reserve memory: it sets all 1,048,576 bytes to zero, so every page of the block is touched before the first read. With 4 KiB pages that is 256 pages per call. For a large file this cost disappears in the reading and hashing. For a file of a few hundred bytes it is probably the largest single item of work in the function.

Small files are a normal case here. The checksum action calls HashFile with a file and formats the result with HashToDisplay, and the file comparison does the same and raises an exception when HashFile returns false. Both probably run over whole folders, where small files are common. The block is local to the call, so its cost comes back with every file.

HashString has a related weakness at the other end of the scale. It creates a vector with one byte per character of the text, fills it with the low byte of each character and passes it to MD5Update in one call. The engine accepts its input in any number of pieces, so this full copy has no purpose. Its size grows with the text without any limit, and it exists only to be read once.

For files I want the block size to follow the file size within two bounds. The upper bound stays at 1 MiB, so large files are read exactly as they are today. The lower bound is 16 KiB, which is cheap to clear and still large enough for a file whose reported size is too low. Between the bounds, the block is as long as the file, so one read can normally fetch all the data and a second read finds the end.

The size comes from fstat on the open descriptor and not from a stat on the name, because the name could refer to another file by the time it is looked up again. I treat the size as a hint only. Files under /proc are regular files but report a size of 0, and a file can grow while it is being read. The loop therefore still reads until read returns 0. The hint decides only how much memory is used, so a wrong size cannot produce a wrong digest.

Pipes and devices need a separate decision. Their st_size says nothing useful about how much data will arrive, and a block device can be very long. When the descriptor does not belong to a regular file, or when fstat fails, the block gets the full 1 MiB that every file gets today. Such input is thus treated no worse than before, and a failing fstat does not turn a readable file into an error.

I considered starting with a small block and doubling it after each full read. That would avoid fstat, but a large file would go through several reads and reallocations before it reached the full block. I also considered keeping one 1 MiB block in the object between calls. That needs a new member in the class declaration, and the memory would then stay allocated for as long as the object lives. One fstat per file is simpler than either.

Opening, asking for the size, reading and closing all depend on the same descriptor, so I put them into a small file-local class, TInputFile. Its destructor closes the descriptor. At present the catch block has to set ok to false and let control run on to the close call, and the loop has to use break for the same reason. With the destructor in charge, HashFile can return directly from each outcome, and the ok variable is no longer needed. The retry after EINTR moves into the Read method, so the loop sees only data, the end of the file or a real failure.

A file of 2,000 bytes shows the difference. The present code clears 1,048,576 bytes, gets 2,000 from the first read and 0 from the second, and then finishes the digest. The new code gets 2,000 from fstat, raises that to the lower bound and clears 16,384 bytes. The two reads return the same values as before. The engine receives the same 2,000 bytes in one update, so the digest is identical.

A file of 5,000,000 bytes stays at the upper bound. If each read fills the block where it can, four reads return 1,048,576 bytes each, a fifth returns the remaining 805,696, and a sixth returns 0. This is the same sequence as today. A file of 300,000 bytes lies between the bounds and gets a block of exactly 300,000 bytes.

For texts, HashString gets a std::array of 4,096 bytes on the stack and fills and hashes it repeatedly. A text of 10,000 characters today needs a vector of 10,000 bytes. With the array it becomes three updates of 4,096, 4,096 and 1,808 bytes, and the conversion of each character stays the low eight bits. An empty text makes no update at all, where today it makes one of length 0. Both leave the engine with no data, so the result is still the digest of empty input.

The failure behaviour has to stay as callers know it. The digest argument is still assigned only after MD5Final has succeeded, so a failed read or an engine exception leaves it untouched. HashFile still converts every exception inside its try block into false, including a failed allocation of the block, and HashString still lets engine exceptions through. A read that fails halfway leaves a started context in the engine, as it does today, and MD5Init calls EVP_DigestInit_ex on that context again for the next digest.

Tests should concentrate on the edges of the blocks. For texts, lengths of 0, 1, 4,095, 4,096, 4,097 and 10,000 should match the digest of the same bytes hashed in one piece, with some characters above U+00FF included to cover the narrowing. For files, sizes around 16,384 and 1,048,576 bytes and an empty file are the important ones, and a file under /proc covers a reported size of 0. A missing file and a directory must still return false and leave the digest buffer unchanged.

@@ -3,18 +3,65 @@
  * THashAlgMD5 drives its single engine in the order MD5Init, MD5Update, MD5Final, and the engine
  * holds the running state, so one object cannot work on two digests at once. Engine failures are
  * exceptions: HashString lets them through, while HashFile turns them into false.
+ * Input reaches the engine in blocks of bounded size, so the working memory stays small for small
+ * files and does not keep growing with long input.
  */
 #include "HashAlgMD5_U.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "Core/Utils/Kestrix.Core.Utils.LibCrypto.h"
 
 namespace ZCFile {
+
+namespace {
+
+// Characters of a text that are narrowed to bytes and hashed at a time.
+constexpr size_t cTextBlock = 4096;
+// Bounds of the block a file is read through.
+constexpr off_t cMinFileBlock = 16 << 10;
+constexpr off_t cMaxFileBlock = 1 << 20;
+
+// A file opened for reading; the destructor closes it, whichever way the digest ends.
+class TInputFile {
+ public:
+  explicit TInputFile(const String& fileName) : FHandle(::open(ToUTF8(fileName).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TInputFile() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // The size of a regular file, kept within the bounds. It is only a hint, since files under /proc
+  // report 0 and a file may grow; the end is where Read returns 0. Pipes and devices get the
+  // largest block.
+  size_t BlockSize() const {
+    struct stat info {};
+    if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) return static_cast<size_t>(cMaxFileBlock);
+    return static_cast<size_t>(std::clamp<off_t>(info.st_size, cMinFileBlock, cMaxFileBlock));
+  }
+  // The number of bytes read, 0 at the end and negative on failure. A read interrupted by a signal
+  // has failed to deliver data but is no error, so it is repeated.
+  ssize_t Read(std::vector<Byte>& block) const {
+    ssize_t n;
+    do {
+      n = ::read(FHandle, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int FHandle;
+};
+
+}  // namespace
 
 String THashAlg::HashToDisplay(const TDigestBuffer& digest) const {
   static const char16_t hex[] = u"0123456789ABCDEF";
@@ -73,13 +120,16 @@
 }
 
 TDigestBuffer THashAlgMD5::HashString(const String& text) {
-  std::vector<Byte> bytes(text.size());
+  TDigestBuffer digest{};
+  FEngine.MD5Init();
+  std::array<Byte, cTextBlock> bytes;
   // Hashes the low byte of each character, not UTF-8: U+00E9 is the single byte E9, and U+0141
   // counts the same as "A" (41).
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<Byte>(text[i] & 0xFF);
-  TDigestBuffer digest{};
-  FEngine.MD5Init();
-  FEngine.MD5Update(bytes.data(), bytes.size());
+  for (size_t start = 0; start < text.size(); start += cTextBlock) {
+    const size_t count = std::min(cTextBlock, text.size() - start);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<Byte>(text[start + i] & 0xFF);
+    FEngine.MD5Update(bytes.data(), count);
+  }
   FEngine.MD5Final(digest.data());
   return digest;
 }
@@ -87,35 +137,22 @@
 // Fills digest only on success and leaves it untouched otherwise. An empty file succeeds, since
 // the first read returns 0 and the digest of no data is finished.
 bool THashAlgMD5::HashFile(const String& fileName, TDigestBuffer& digest) {
-  const int fd = ::open(ToUTF8(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
+  const TInputFile file(fileName);
+  if (!file.IsOpen()) return false;
   try {
     FEngine.MD5Init();
-    // Large reads: the digest is the same whatever the block size.
-    std::vector<Byte> block(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(fd, block.data(), block.size());
-      // A read interrupted by a signal has failed to deliver data but is no error, so it is
-      // repeated; other failures end the loop with ok still false.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
-        TDigestBuffer result{};
-        FEngine.MD5Final(result.data());
-        digest = result;
-        ok = true;
-        break;
-      }
-      FEngine.MD5Update(block.data(), static_cast<size_t>(n));
-    }
+    // The digest is the same whatever the block size.
+    std::vector<Byte> block(file.BlockSize());
+    ssize_t n;
+    while ((n = file.Read(block)) > 0) FEngine.MD5Update(block.data(), static_cast<size_t>(n));
+    if (n < 0) return false;
+    TDigestBuffer result{};
+    FEngine.MD5Final(result.data());
+    digest = result;
+    return true;
   } catch (...) {
-    // Swallowing the exception here lets control reach the close below, so the descriptor is
-    // released on this path as well.
-    ok = false;
+    return false;
   }
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace ZCFile
